The signal tests only ever wait with no descriptor, so none of them shows that a key ends a wait, which is what most waits of a run are for. A run could come back from a stop with the right modes and still never receive what is typed, and every test would pass. Please cover waits on the keyboard: the time running out, a resize, a continue, a key typed before or during the wait, keys after a stop, whole lines where the terminal edits them, and Ctrl-C or Ctrl-\ typed at a wait. The existing checks should stay.

The waits in these tests call `posix::waitFor` with -1 as the descriptor, which means that only the time and the noted signals can end them. That is enough to check `Resumed`, but it leaves out the result a user depends on most, `Waited::Input`. The header promises that a wait ends when `fd` has something to read, and that promise needs a check next to the ones about signals, because the signals and the keyboard meet in the same wait.

The gap is easiest to see in the stop and continue test. After the continue, the child waits with `waitFor(-1, 0)`, expects `Resumed`, and then returns 0 when `keyModes` holds. `keyModes` reads two flags, `ICANON` and `ECHO`. It does not say whether a single byte typed at the terminal reaches the program, which also depends on the wait polling the right descriptor and on the rest of the terminal's settings.

Take the key `k` as an example. Under the present lines nothing is typed after the continue, so a `waitFor` that ignored its descriptor would still let the child exit with 0. With the stronger check the child types `k`, waits on `terminal.fd()` for up to 2000 ms, expects `Input`, and reads one byte that must equal `k`. If the wait ignored the descriptor, it would give `TimedOut` and the child would exit with 7.

Several tests need this sequence, so I want one small helper beside `takeForKeys`, called `getsKey`. It types one character without a line break, waits, and reads the character back. Reading it back matters for two reasons: it shows that the wait left the byte for the reader, and it empties the input, so that a later wait in the same child starts clean.

The child can do the typing itself. `PseudoTerminal` holds both sides, `type` is a const member that writes to the controller side, and the forked child inherits both descriptors. This avoids a race in which the parent types before the child has changed the modes. The helper needs `std::string` to build the text from one character, so the file should include `<string>` itself rather than lean on the fixture's header.

I considered replacing -1 with the terminal's descriptor in the existing waits. That would be shorter, but it would lose the checks of a wait on time and signals alone, which is a separate documented use of `waitFor`. I keep those calls as they are and place the keyboard checks after them or in tests of their own.

The test for a terminal that edits its own lines has two cases, and they need opposite expectations. In a pause the run has the keys, so `k` alone must arrive, and the helper fits. At a line the user's modes hold, so the terminal keeps `k` until the line is whole. A wait of 50 ms after `k` must therefore give `TimedOut`, and a wait after the line break must give `Input`. These checks belong before `pause.reset()`, because the pause's modes are gone after it.

In the line case I do not read the line back. The child finishes right after it, and the question there is only when the wait ends. The new exit codes 8, 9 and 10 follow the existing 5, 6 and 7, and the failure message has to explain them, since an exit code is all that the parent learns from the child.

A separate test should go through the endings of a keyboard wait in order. Nothing typed gives `TimedOut` after 50 ms, `SIGWINCH` gives `Resized`, a continue gives `Resumed`, and a key gives `Input`. A last 50 ms wait must time out again, which shows that neither a note nor a byte is left over. Before raising `SIGCONT` the child calls `putTerminalBack`, because a continue normally follows a stop, and the stop has already put the terminal back.

I deliberately do not pin down what a wait gives when a key and a signal note are both pending. The header names the possible results but no order between input and a note, so a check there would turn an accident of the implementation into a requirement. Each step in the new tests has only one thing that can end the wait.

All of those waits find their event already noted or just typed. A wait that has probably begun before the event arrives needs the parent to act from outside. The child writes `1` to the terminal when it is ready, and the parent sees it through `screen(2000)` and sends `SIGWINCH`. The child then writes `2` after `Resized`, and the parent types `k`. If the parent is quicker than expected, the results are the same, because the note or the byte simply waits, so the test does not depend on exact timing.

The child's waits in that test are limited to 5000 ms rather than endless. If something breaks, the child exits with a code that names the failing step instead of hanging the whole test program.

The last case is a signal key. The terminal header says that the signal keys still work while the run has its keys, but raising a signal directly does not exercise that. Typing `\x03` should end the program with `SIGINT`, and `\x1c` with `SIGQUIT`. The terminal sends these only to its foreground process group, so the child has to call `setsid` and take the terminal with `TIOCSCTTY` first. It also receives an ordinary `k` beforehand, so the same run shows both kinds of key.

For the signal keys the parent checks only that the child ended by the expected signal. I leave out a look at the modes afterwards, because the child is the session leader there, and what a terminal descriptor still answers once its session leader has gone differs between systems. `AnEndingSignalPutsTheUsersModesBackAndStillEndsTheProgram` covers the modes by its name, without that complication. Ctrl-Z stays out as well, since a session leader's group is orphaned and the kernel drops a terminal stop sent to it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -46,6 +47,15 @@
 void takeForKeys(int keyboard) {
     posix::takeTerminal({keyboard, -1, false, true});
     posix::catchSignals(true);
+}
+
+// Types `key`, with no line break after it, and waits for it on the
+// keyboard: whether the wait gives input, and the input is that key.
+bool getsKey(const PseudoTerminal& terminal, char key) {
+    terminal.type(std::string(1, key));
+    if (posix::waitFor(terminal.fd(), 2000) != Waited::Input) return false;
+    char got = 0;
+    return read(terminal.fd(), &got, 1) == 1 && got == key;
 }
 
 TEST(Signals, AnEndingSignalPutsTheUsersModesBackAndStillEndsTheProgram) {
@@ -78,7 +88,8 @@
         raise(SIGTSTP);  // stops here until continued
         // The continue is noted; the next wait takes the terminal again.
         if (posix::waitFor(-1, 0) != Waited::Resumed) return 6;
-        return keyModes(terminal.fd()) ? 0 : 5;
+        if (!keyModes(terminal.fd())) return 5;
+        return getsKey(terminal, 'k') ? 0 : 7;
     });
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
@@ -87,7 +98,8 @@
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "5: the modes were not taken again; 6: the wait did not say so: " << status;
+        << "5: the modes were not taken again; 6: the wait did not say so; 7: a key typed then did not come: "
+        << status;
 }
 
 // Started under nohup, or with Ctrl-C ignored as a background job of a
@@ -151,6 +163,15 @@
             raise(SIGTSTP);
             if (posix::waitFor(-1, 0) != Waited::Resumed) return 5;
             if (inPause ? !keyModes(terminal.fd()) : !userModes(terminal.fd())) return 6;
+            if (inPause) {
+                if (!getsKey(terminal, 'k')) return 8;
+            } else {
+                // The terminal keeps what is typed until the line is whole.
+                terminal.type("k");
+                if (posix::waitFor(terminal.fd(), 50) != Waited::TimedOut) return 9;
+                terminal.type("\n");
+                if (posix::waitFor(terminal.fd(), 2000) != Waited::Input) return 10;
+            }
             pause.reset();
             return userModes(terminal.fd()) ? 0 : 7;
         });
@@ -162,7 +183,8 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "in a pause: " << inPause << "; 5: the wait did not say it was resumed; 6: the wrong modes after "
-            << "the continue; 7: the pause's end did not put the user's back: " << status;
+            << "the continue; 7: the pause's end did not put the user's back; 8: a key in the pause did not come; "
+            << "9: a line came before its end; 10: a whole line did not come: " << status;
     }
 }
 
@@ -241,6 +263,75 @@
         << "5: the delay did not end as timed out; 6: it ended early; 7: a failed wait: " << status;
 }
 
+// A wait on the keyboard: the time, a resize and a continue end it while
+// nothing is typed, and a key ends it as input, left there to be read.
+TEST(Signals, AWaitOnTheKeyboardSaysWhatEndedIt) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    pid_t child = inChild([&] {
+        takeForKeys(terminal.fd());
+        if (posix::waitFor(terminal.fd(), 50) != Waited::TimedOut) return 5;
+        raise(SIGWINCH);
+        if (posix::waitFor(terminal.fd(), 2000) != Waited::Resized) return 6;
+        posix::putTerminalBack();  // as a stop does
+        raise(SIGCONT);
+        if (posix::waitFor(terminal.fd(), 2000) != Waited::Resumed) return 7;
+        if (!getsKey(terminal, 'k')) return 8;
+        return posix::waitFor(terminal.fd(), 50) == Waited::TimedOut ? 0 : 9;
+    });
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "5: not ended by the time; 6: nor by the resize; 7: nor by the continue; 8: nor by the key; "
+        << "9: something was left for the next wait: " << status;
+}
+
+// The resize and the key come from outside, once the run says that it is
+// about to wait for them.
+TEST(Signals, AResizeAndAKeyDuringAWaitEndIt) {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    pid_t child = inChild([&] {
+        takeForKeys(terminal.fd());
+        if (write(terminal.fd(), "1", 1) != 1) return 5;
+        if (posix::waitFor(terminal.fd(), 5000) != Waited::Resized) return 6;
+        if (write(terminal.fd(), "2", 1) != 1) return 5;
+        if (posix::waitFor(terminal.fd(), 5000) != Waited::Input) return 7;
+        char got = 0;
+        return read(terminal.fd(), &got, 1) == 1 && got == 'k' ? 0 : 8;
+    });
+    EXPECT_EQ(terminal.screen(2000), "1");
+    kill(child, SIGWINCH);
+    EXPECT_EQ(terminal.screen(2000), "2");
+    terminal.type("k");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "5: could not write; 6: not ended by the resize; 7: nor by the key; 8: another key was read: " << status;
+}
+
+// Ctrl-C and Ctrl-\ typed while the run waits for a key: the terminal still
+// makes signals of them, though it hands over other keys as typed.
+TEST(Signals, ASignalKeyTypedAtAWaitEndsTheProgram) {
+    for (auto typed : {std::pair{"\x03", SIGINT}, std::pair{"\x1c", SIGQUIT}}) {
+        PseudoTerminal terminal;
+        ASSERT_TRUE(terminal.ok());
+        pid_t child = inChild([&] {
+            // The signal goes to the foreground of the terminal's session.
+            if (setsid() < 0 || ioctl(terminal.fd(), TIOCSCTTY, 0) != 0) return 4;
+            takeForKeys(terminal.fd());
+            if (!getsKey(terminal, 'k')) return 5;
+            terminal.type(typed.first);
+            posix::waitFor(terminal.fd(), 2000);
+            return 6;  // not ended by the signal
+        });
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == typed.second)
+            << strsignal(typed.second) << ": status " << status;
+    }
+}
+
 TEST(Signals, AWaitSaysWhatEndedIt) {
     pid_t child = inChild([] {
         posix::catchSignals(true);
